Keep the chosen line in the disassembly list when the view is refreshed and CS:IP has not moved. Today every refresh makes the line at CS:IP the chosen one, so setting a breakpoint on another line and refreshing loses that line. The next toggle or run-to then acts on the current instruction instead. While CS:IP stays where it was, the line the user chose should stay chosen if it is still listed. When CS:IP moves, when a new program is started, or when the chosen line is no longer listed, the line at CS:IP should be chosen as now.

refresh empties the list with clear() and adds a new item for each decoded instruction. When it reaches the item whose linear address equals here, it adds that item and calls setCurrentItem on it. Nothing records which line was current before clear(), so each refresh makes the CS:IP line the chosen one, whatever the user had picked. That is right after a step, but wrong when only the breakpoints or some other part of the display changed.

This matters because the chosen line is an input to commands, not just a highlight. The emulator window passes selected_address() to both run_to and toggle_breakpoint. A breakpoint toggle is probably followed by a refresh so that the new mark appears, and that refresh moves the choice away from the line just toggled. Pressing the same command again to undo the breakpoint would then arm one at CS:IP.

Take CS = 0100h and IP = 0100h, so here is 0x1100, and suppose the user chooses the line at 0100:0105, whose linear address is 0x1105. With the present code, a refresh after arming 0x1105 leaves 0x1100 as the chosen address, so a second toggle hits 0x1100. With the change, the refresh finds that the previously marked line was also 0x1100, remembers 0x1105 and makes that line current again, so the second toggle removes the breakpoint it set.

The choice should not survive every refresh, though. When someone steps, the current line is expected to follow execution, and existing users of the view may rely on that. If IP goes from 0100h to 0103h in the same example, here becomes 0x1103 while the old marked line is at 0x1100. The two addresses differ, so nothing is remembered and 0x1103 becomes the chosen line, exactly as today. The rule is therefore that the choice is kept only while CS:IP stands still.

To apply that rule, refresh has to know where CS:IP was last time. anchor_ does not tell me that, because it holds the first shown instruction and stays put while IP moves down the list. A new member would work, but it means changing the class declaration for something the list can carry itself. Each item already stores its address in Qt::UserRole, so I can store a flag in the next role, marked_role, on the item at CS:IP. A small helper, marked_address, reads the address of the flagged item before the list is cleared. I prefer this to looking for the arrow in the item text, which would tie the logic to how a line is drawn.

The check has to come before refresh touches anchor_, because an empty anchor_ means that forget_position was called for a new program. A fresh program can easily start at the same CS:IP as the previous one, and an old choice should not carry over into it. Requiring anchor_ to be set, as well as the marked address to equal here, covers that case. It also covers the very first refresh, when the list is empty and marked_address returns nothing.

The remembered value is an address, not a row or an item pointer. clear() deletes the items, so a pointer would dangle, and a row number could land on a different instruction if the code bytes changed in memory. If the program rewrote itself and the old address no longer begins a decoded line, no new item matches it. The choice then falls back to the marked line, so the user still ends up on a sensible instruction.

With two candidates for the current line, calling setCurrentItem inside the loop no longer fits, since the CS:IP line could become current and then be replaced by the kept one further down. I collect both pointers while building the list and make a single call after the loop, when both items have been added. The yellow background and the flag still go on the CS:IP item alone, so execution position and user choice stay visibly separate. The comment at the top of the file should state the new rule as well, because it describes what selected_address returns.

A test should refresh, choose a line other than the marked one, add a breakpoint there, refresh again and check that selected_address still gives that line. It should then step and check that the choice moves to the new CS:IP. A third case should call forget_position with CS:IP unchanged and check that the next refresh chooses the CS:IP line. Overwriting the code so that the chosen address falls inside a longer instruction would pin down the fallback.

@@ -2,7 +2,9 @@
  * Lists instructions forwards from an anchor address and marks the one at CS:IP and those with
  * breakpoints. refresh rebuilds the whole list from the machine and moves the anchor only when
  * CS:IP leaves the upper part of the list. Each item carries its linear address in UserRole, which
- * a double click emits and selected_address returns.
+ * a double click emits and selected_address returns. The line the user chose stays chosen while
+ * CS:IP stands still; when CS:IP has moved, or after forget_position, refresh chooses the line at
+ * CS:IP.
  */
 #include "ide/emulator_code_view.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr int lines_shown = 24, lines_kept_below = 4;
+// True on the item that stood at CS:IP when the list was built, unset on the others.
+constexpr int marked_role = Qt::UserRole + 1;
+
+// The linear address CS:IP had at the last refresh; nothing while the list is empty.
+std::optional<uint32_t> marked_address(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(marked_role).toBool()) return item->data(Qt::UserRole).toUInt();
+    }
+    return std::nullopt;
+}
 }
 
 EmulatorCodeView::EmulatorCodeView(QWidget* parent) : QListWidget(parent)
@@ -29,6 +43,10 @@
 {
     const Registers r = machine.registers();
     const uint32_t here = linear_address(r.cs, r.ip);
+    // A refresh that finds CS:IP where it was (a breakpoint toggled, say) keeps the user's choice.
+    // Without an anchor the program is new, and a choice made in the old one means nothing.
+    std::optional<uint32_t> kept;
+    if (anchor_ && marked_address(*this) == here) kept = selected_address();
     const std::vector<uint32_t> breakpoints = machine.breakpoints();
     std::vector<DisassembledInstruction> code;
     // The first line stays while IP is among the first 20 of the 24 lines, so stepping moves the
@@ -44,6 +62,8 @@
         anchor_ = std::pair(r.cs, r.ip);
     }
     clear();
+    QListWidgetItem* marked_item = nullptr;
+    QListWidgetItem* kept_item = nullptr;
     for (const DisassembledInstruction& d : code) {
         const bool current = d.linear() == here;
         // The binary search needs the machine's breakpoints in ascending order.
@@ -57,13 +77,15 @@
         if (armed) item->setForeground(Qt::darkRed);
         if (current) {
             item->setBackground(QColor(255, 236, 120));
-            // The item must be in the list before it can become the current one.
-            addItem(item);
-            setCurrentItem(item);
-        } else {
-            addItem(item);
+            item->setData(marked_role, true);
+            marked_item = item;
         }
+        if (d.linear() == kept) kept_item = item;
+        addItem(item);
     }
+    // An item must be in the list before it can become the current one. The kept address may no
+    // longer start a line when the code has changed; the line at CS:IP is chosen then.
+    if (QListWidgetItem* chosen = kept_item ? kept_item : marked_item) setCurrentItem(chosen);
 }
 
 std::optional<uint32_t> EmulatorCodeView::selected_address() const
